A GIF can carry an ICC colour profile in an ICCRGBG1012 application extension before its first frame, but we ignore it: the picture is decoded as though it had no profile, so wide-gamut GIFs show with the wrong colours. A decoded GIF should come with that profile, so that it is rendered like our other formats. It is enough to honour an RGB profile that Qt can read and that lies whole within the first megabyte of the file. A GIF with a missing, damaged or non-RGB profile must open exactly as it does today.

`GIFLoader::Decode` seeks to the start, has `ReadGIF` make the pixels, and pairs them with `probe.profile`. That field is filled from the headers of JPEG, TIFF and PNG files; the other formats are meant to tell their profile as they decode. For a GIF it therefore stays empty, and an empty profile in a `DecodedPicture` means sRGB. A GIF whose colours are in a wider space is rendered as sRGB, and its saturated colours come out dull.

The charge already allows for a profile. `Held` adds `RenderingCostAsRead(probe)`, which is the rendering cost for a format whose profile is read during decoding, and its comment says the profile is read "if ever". Decoding is thus the natural place to read it. If I filled `probe.profile` in the header step instead, the charge would have to move to the cost of a known profile, and the amounts `Held` returns would change for GIFs without a profile too.

The profile's place is simple to find. A GIF starts with 13 bytes of signature and screen descriptor, then an optional global colour table, then a run of extensions up to the first frame. The ICC extension is an application extension whose 11-byte identifier is `ICCRGBG1012`, followed by the raw profile in data blocks of at most 255 bytes. `probe.gif.dataAt` counts everything before the frame's data, so it bounds where I have to look. `GIFHeader` exposes no extensions, and widening it would change the reader's interface for one field, so I walk those bytes in the loader.

The file is set up to be read unbuffered, so fetching each block length with its own read would be costly on a file full of tiny blocks. I read the start in one call and walk it in memory. Since `dataAt` can be many megabytes when a huge comment precedes the frame, I cap that read at 1 MiB, with `kGIFProfileReach`. A profile that runs past the cap is ignored and the picture opens as it does now. The buffer is local to `readGIFProfile`, so it is freed before `ReadGIF` allocates the screen; only the profile stays, and the rendering charge probably covers it.

Take a GIF whose packed byte is 0xF7. Its global table takes 3 * 256 = 768 bytes, so the extensions start at offset 781. Suppose a profile of 560 bytes follows, in blocks of 255, 255 and 50 bytes. Under the present code the result carries the empty `probe.profile`. Under the new code the walk matches the identifier, joins the three blocks, stops at the empty block and returns the 560 bytes, provided Qt reads them. If the same file holds only a looping extension, the walk steps over it, reaches the frame's separator and returns an empty profile, exactly as before.

Not every profile can be trusted. A grey one does not describe pixels that come from an RGB colour table, so I require the colour space field at offset 16 to be `RGB `. I also require `QColorSpace::fromIccProfile` to give a valid space, so that damaged bytes never reach the rendering. Qt may turn down some table-based profiles that are otherwise sound; those GIFs keep their present look, which is an acceptable limit. The first ICC extension decides, and I do not search for a second one after a bad one.

Failures stay harmless. Truncated data blocks or a short read yield no profile, and `ReadGIF` still judges the file on its own, checking the header against what was charged. The file has to be rewound before `ReadGIF`, because the look for the profile moves its position; if either seek fails, the result is a null image, as it is for the one seek today.

The amount of work charged stays the same. `Work` already charges the `dataAt` bytes at one block of work for every two bytes, and going through at most 1 MiB of them once more in memory is small beside giflib reading them block by block. I leave the formula alone, since raising it would shift the decoding ceiling for ordinary files, and only mention the second pass in its comment.

Tests should pin down a GIF with a valid RGB profile split over several blocks, checking that the returned bytes equal the original. They should also cover the extension placed after a comment and with no global colour table, and a grey, a damaged and a cut-off profile, each giving an empty profile. In all these cases the image must equal the one decoded from the same file without the extension.

@@ -5,6 +5,9 @@
 #include "framework/imaging/bound/SaturatingArithmetic.h"
 #include "framework/imaging/gif/GIFReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QIODevice>
 #include <algorithm>
 
 namespace fw {
@@ -27,6 +30,48 @@
 constexpr qint64 kGIFPixelsPerWork = 2;
 constexpr qint64 kGIFBytesPerWork = 2;
 
+// How far into a file its colour profile is looked for: one that ends beyond is left unread.
+constexpr qint64 kGIFProfileReach = 1 << 20;
+// The signature and the screen's descriptor, before the global colours.
+constexpr int kGIFScreenBytes = 13;
+
+// Goes through the data blocks at `at` in `head`, to beyond the empty one that ends them,
+// gathering what they hold into `data` where it is given; false where `head` ends before.
+bool takeDataBlocks(const QByteArray& head, qsizetype& at, QByteArray* data) {
+    while (at < head.size()) {
+        const qsizetype length = uchar(head[at]);
+        ++at;
+        if (length == 0) return true;
+        if (length > head.size() - at) return false;
+        if (data) data->append(head.constData() + at, length);
+        at += length;
+    }
+    return false;
+}
+
+// The ICC profile of the GIF in `device` from its current position: that of the first
+// application extension "ICCRGBG1012" before its first frame. Empty for none, or for one that
+// is cut short, not of RGB colours, or not read by Qt.
+QByteArray readGIFProfile(QIODevice& device, const GIFHeader& header) {
+    const QByteArray head = device.read(std::min(header.dataAt, kGIFProfileReach));
+    if (head.size() < kGIFScreenBytes) return {};
+    const int packed = uchar(head[10]);
+    qsizetype at = kGIFScreenBytes + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
+    while (head.size() - at >= 2 && uchar(head[at]) == 0x21) {
+        const bool application = uchar(head[at + 1]) == 0xFF;
+        at += 2;
+        // The identifier is a block of its own, its length (11) before it.
+        const bool carries = application && head.mid(at, 12) == "\x0B" "ICCRGBG1012";
+        if (carries) at += 12;
+        QByteArray profile;
+        if (!takeDataBlocks(head, at, carries ? &profile : nullptr)) return {};
+        if (!carries) continue;
+        const bool sound = profile.mid(16, 4) == "RGB " && QColorSpace::fromIccProfile(profile).isValid();
+        return sound ? profile : QByteArray();
+    }
+    return {};
+}
+
 } // namespace
 
 bool GIFLoader::Recognises(const QByteArray& head) const {
@@ -43,7 +88,8 @@
     probe.qtFormat = probe.gif.format;
 }
 
-// Its profile is read as it decodes, if ever.
+// Its profile is read as it decodes, the file's start it is looked for in let go before the
+// picture is made.
 qint64 GIFLoader::Held(const PictureProbe& probe, const QSize& target, bool) const {
     return SaturatedSum(gifHeld(probe, target), RenderingCostAsRead(probe));
 }
@@ -56,7 +102,8 @@
 // them: a block of work's CPU makes 2.6 of a flat picture's pixels (each decoded in the frame,
 // then made in the screen), 1.6 to 2.1 of a photo's with its codes besides; and reads some 6
 // bytes in data blocks of one byte (a comment of 16 MB before the frame takes 5% of its
-// ceiling, bench_png_gif_work).
+// ceiling, bench_png_gif_work). The first of those bytes, kGIFProfileReach at the most, are
+// gone through once more for its profile, in memory.
 qint64 GIFLoader::Work(const PictureProbe& probe, const QSize&, bool) const {
     const qint64 pixels = qint64(probe.storedSize.width()) * probe.storedSize.height();
     return (GIFDecodedPixels(probe.gif) + pixels) / kGIFPixelsPerWork +
@@ -71,8 +118,10 @@
 
 // Whole, within what its header was charged for (it carries no orientation Qt's reader took).
 DecodedPicture GIFLoader::Decode(PictureSource& source, const PictureProbe& probe, const QSize&, bool) const {
-    if (!source.file.seek(0)) return DecodedPicture(QImage(), probe.profile);
-    return DecodedPicture(ReadGIF(source.file, probe.gif, &WorkQueue::Dropped), probe.profile);
+    if (!source.file.seek(0)) return DecodedPicture();
+    const QByteArray profile = readGIFProfile(source.file, probe.gif);
+    if (!source.file.seek(0)) return DecodedPicture();
+    return DecodedPicture(ReadGIF(source.file, probe.gif, &WorkQueue::Dropped), profile);
 }
 
 } // namespace fw
